In the StartupWindows tests, the helper that answers an alert can hide or spread a failure. If the alert has no button with the awaited title, nothing closes it and the test run hangs inside the alert. If no alert comes up, the prepared answer stays pending and can act on a later alert. Wanted: a missing button fails the test with the titles that the alert does offer, and the run continues. An answer that no alert took must not outlive its test or reach an alert meant for a newer answer. The chooser's startup test should also check that its alert was answered.

answerAlertWith schedules a lambda with QTimer::singleShot(0, ...) and returns. The click that follows raises the alert, whose nested event loop runs the lambda. The lambda takes the active modal widget, requires it to be a QMessageBox, and clicks each button whose text equals the title. That is fine while the title matches and the alert really appears, but both assumptions can break, and the helper handles neither case well.

The first case is a title that matches no button. With an alert that offers just "Other" and a helper waiting for "Missing", the loop passes over "Other" and the lambda returns without any report. The alert is still modal, its nested loop has nobody to end it, and the mouse click that raised it never returns. A reworded button in the chooser would therefore show up as a hung test binary, not as a failed check that names the test. Under the new lines the same input records a failure that names "Missing" and lists "Other", then calls reject() on the alert, so its loop ends.

The second case is an alert that never comes. The scheduled lambda has no context object, so nothing withdraws it. It waits for whichever event loop runs next, possibly one in a later test, where it either fails on a null alert or clicks a button in an alert it was not meant for. Take two calls, first for "First" and then for "Second", followed by one alert with both buttons. At present the lambda for "First" runs first and clicks "First". With the new lines the second call replaces the first answer, so "Second" is clicked.

To withdraw an answer I give singleShot a context object that the fixture owns, held in alertAnswer. Qt drops the pending call when its context is destroyed, and that happens either when the next answerAlertWith call replaces the object or when the fixture goes away at the end of the test. A flag checked inside the lambda would not be enough, because a lambda that captures the fixture must not run after the fixture is gone. Keeping singleShot(0, ...) also leaves the moment of the answer as it is: the first turns of the alert's own event loop. The helper can no longer be static, which costs nothing, since it is called from tests of this fixture.

The helper also has to tell the test whether it did its work, so it clears alertAnswered when called and sets it after the click. In the chooser test I assert it right after the click that turns the checkbox off. The existing check reads StartupAction from the store directly after that click, so the alert must already have been answered by then, and the new assertion holds for the program as it stands. It has to be an ASSERT, because the remaining checks of that loop mean little once no answer was given.

For closing the alert I choose reject() over close(), because a QMessageBox without an escape button can ignore a close request, while reject() ends the dialog directly. In the chooser this means that its code resumes with no clicked button. What it does then still has to be checked, but it matters just for a test that has already failed. The lambda now returns after the first matching button, so the failure branch is reached when no button matches.

Both behaviours deserve tests of their own, since a helper that misbehaves just when something else is broken is otherwise never exercised. One test raises an alert with the wrong button and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the report. It then checks that the alert is no longer visible and that alertAnswered is false. That macro accepts a statement that uses local variables, so alert.exec() can stand in it directly.

The other test makes two calls before a single alert and checks that clickedButton() is the second button. The end of the fixture relies on the same destruction of the context object, so I do not add a case that spans two tests and depends on their order. I also include the memory header, because the fixture now calls std::make_unique for one more member.

@@ -19,9 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include "ui/wait_until.h"
 
@@ -41,22 +43,37 @@
         defaults = std::make_unique<PWUserDefaultsManager>(store, environment.shortVersion);
     }
 
-    /// Clicks the alert's button of that title as soon as the alert is up.
-    static void answerAlertWith(const QString& title)
+    /// Clicks the alert's button of that title as soon as the alert is up, and sets alertAnswered.
+    /// An alert without that button fails the test and is closed: its event loop would not end
+    /// otherwise. An answer that no alert took is dropped by the next call or with the fixture.
+    void answerAlertWith(const QString& title)
     {
-        QTimer::singleShot(0, [title] {
+        alertAnswered = false;
+        alertAnswer = std::make_unique<QObject>();
+        QTimer::singleShot(0, alertAnswer.get(), [this, title] {
             auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(alert, nullptr);
+            QStringList offered;
             for (QAbstractButton* button : alert->buttons()) {
-                if (button->text() == title)
+                if (button->text() == title) {
                     button->click();
+                    alertAnswered = true;
+                    return;
+                }
+                offered << button->text();
             }
+            ADD_FAILURE() << "the alert has no button \"" << title.toStdString()
+                          << "\", only: " << offered.join(", ").toStdString();
+            alert->reject();
         });
     }
 
     MemoryStore store;
     std::unique_ptr<PWUserDefaultsManager> defaults;
     std::vector<QUrl> opened;
+    /// The pending answer lives as long as this object.
+    std::unique_ptr<QObject> alertAnswer;
+    bool alertAnswered = false;
 };
 
 } // namespace
@@ -70,12 +87,35 @@
         SCOPED_TRACE(answer);
         answerAlertWith(answer);
         QTest::mouseClick(chooser.showAtStartupCheckbox, Qt::LeftButton);
+        ASSERT_TRUE(alertAnswered);
         EXPECT_EQ(store.objectForKey("StartupAction").toInteger(), action);
         EXPECT_FALSE(chooser.showAtStartupCheckbox->isChecked());
         QTest::mouseClick(chooser.showAtStartupCheckbox, Qt::LeftButton);
         EXPECT_EQ(store.objectForKey("StartupAction").toInteger(), 1);
         EXPECT_TRUE(chooser.showAtStartupCheckbox->isChecked());
     }
+}
+
+TEST_F(StartupWindows, AnAlertWithoutTheAwaitedButtonIsReportedAndClosed)
+{
+    QMessageBox alert;
+    alert.addButton("Other", QMessageBox::AcceptRole);
+    answerAlertWith("Missing");
+    EXPECT_NONFATAL_FAILURE(alert.exec(), "no button \"Missing\", only: Other");
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_FALSE(alertAnswered);
+}
+
+TEST_F(StartupWindows, AnAnswerNoAlertTookGivesWayToTheNext)
+{
+    answerAlertWith("First");
+    answerAlertWith("Second");
+    QMessageBox alert;
+    alert.addButton("First", QMessageBox::AcceptRole);
+    QAbstractButton* second = alert.addButton("Second", QMessageBox::AcceptRole);
+    alert.exec();
+    EXPECT_TRUE(alertAnswered);
+    EXPECT_EQ(alert.clickedButton(), second);
 }
 
 TEST_F(StartupWindows, ChooserEndsWithTheStatusOfTheChoice)
